The model pixel tests never check several render flags an entity can carry. Nothing tests that a third-person model stays out of the main view, that a first-person model is drawn there, or that RF_NOSHADOW and RF_DEPTHHACK suppress the stencil shadow. A renderer that ignored one of these flags would still pass. Add screenshot checks for those rules. The view rules should hold for the plain mesh, the compressed mesh and the skeletal model, and the shadow rules for the crate floating above the open floor. The existing checks must stay as strict as they are.

The renderer's interface gives each of these flags a plain meaning. RF_THIRD_PERSON means the entity is drawn only in mirror and portal views, and RF_FIRST_PERSON means it is not drawn in those views. RF_NOSHADOW means no stencil shadow, and RF_DEPTHHACK means the compressed depth range and also no stencil shadow. These rules decide whether a whole model or its whole shadow appears, so they are easy to see in a screenshot.

The test code I am about to touch sets only a few flags. The shadow test puts RF_SHADOW_PLANE on its floating crate, and the depth hack test starts with RF_MINLIGHT. The shadow test therefore covers a crate that should cast a shadow, but not a crate that should be refused one. A regression that dropped the RF_NOSHADOW check would probably go unnoticed here.

The fixture also makes flags slightly awkward. At fills in the type, the origin and the lighting origin, but it takes no flags, so a test that wants one has to name the entity and assign renderFlags afterwards. With several flags tried on several models, that becomes repeated setup. I give At a trailing renderFlags parameter that defaults to 0. EntityOf zeroes the record, so a call with four arguments builds the same entity as before.

The floating crate is now needed by two tests. Its position, its shadow plane flag and the plane height have to match in both, because a shadow that is missing only means something if the same crate casts one without the extra flag. I move those three lines into a fixture helper, FloatingCrate, which takes the additional flags. The existing shadow test calls it with no argument and gets RF_SHADOW_PLANE, 0x100, with the plane at height 0, as it does now.

The new checks also need a way to say that two pictures are the same. One probe at the centre would miss a model drawn partly or in the wrong place. DarkenedOutside deliberately skips the pixels the model covers, so it cannot tell whether the model is there. I add PixelsChanged, which counts the sampled pixels whose red, green or blue differ. It steps by two over 640 by 480, so it compares 320 by 240 positions, 76800 in all, which is dense enough for objects of this size.

For the view flags I use the straight view from (96, 256, 64) with a model at (200, 256, 64), and I repeat it for red, green and wall. These are the uncompressed mesh, the compressed mesh and the skeletal model. I expect each kind to add its surfaces through its own routine, so each could lose the flag check separately. Testing only the red crate would leave two of the three open.

For each kind I take a plain picture first and require more than 50 changed pixels against the empty view. Without that step, the third-person check could pass simply because the model failed to load or stood outside the view. After it, the RF_THIRD_PERSON picture must equal the empty one, and the RF_FIRST_PERSON picture must equal the plain one. Comparing with the plain picture is stronger than checking that something appeared, because it also shows that the flag does not alter how the model looks.

Take the red crate as an example. Today At(red, 200, 256, 64) gives an entity whose renderFlags is 0, and no call to At can express more than that. With the new parameter, At(red, 200, 256, 64, RF_THIRD_PERSON) gives 0x2, and the expected count of changed pixels against the empty view is 0. A renderer that ignored the flag would draw the crate and produce the same count as the plain picture, which the preceding check has just required to be above 50.

For the stencil flags I take the empty and plain pictures with cg_shadows at 0 and then switch it to 2. The first picture after the switch is a control: the crate without an extra flag must darken more than 50 sampled pixels outside itself, which is the same threshold the existing test uses. Then FloatingCrate(RF_NOSHADOW) carries 0x140 and FloatingCrate(RF_DEPTHHACK) carries 0x108, and each must reproduce the plain picture exactly. If the shadow were still cast, the floor would differ from it, and if the crate itself were missing, its own pixels would differ.

Exact equality needs a little care with RF_DEPTHHACK, since it changes the depth range. The crate floats above open floor with nothing in front of it, so being pulled forward should not change which surface is visible. I leave the projected shadow, cg_shadows 3, out of this test, because the interface text ties these two flags to the stencil shadow only. Expecting anything about the projection would be a guess.

The view test sets cg_shadows to 0 while it runs. A hidden third-person model may still be allowed to cast a shadow, as a player's own body plausibly would, and that question should not decide a check about the model itself. Both new tests put the setting back to 1 when they finish, as the existing shadow test does. Mirror and portal views stay out of scope, since these checks concern the main view, and the comment above the test says so.

The depth hack test can pass RF_MINLIGHT straight to At instead of assigning it on the next line. It starts with the same value and still adds RF_DEPTHHACK later, so its expectations do not move. Finally, the comment at the top describes the tests as judging place, colour and light. It should also mention that render flags decide whether a model and its stencil shadow are drawn.

@@ -1,6 +1,7 @@
 // Models drawn by Mesa into a real window in the sample yard, judged by
 // probe pixels of screenshots: each kind at its place in its texture's
-// colour, lit from the light grid.
+// colour, lit from the light grid, and drawn or left out, with its stencil
+// shadow, as its render flags say.
 #include <gtest/gtest.h>
 #include <math.h>
 #define KEST_REAL_WINDOW
@@ -101,12 +102,20 @@
         R_ForgetWorld();
         WindowDrawStop();
     }
-    refEntity_t At(modelHandle_t model, float x, float y, float z)
+    refEntity_t At(modelHandle_t model, float x, float y, float z, int renderFlags = 0)
     {
         refEntity_t e = EntityOf(model);
         e.reType = RT_MODEL;
+        e.renderFlags = renderFlags;
         VectorSet(e.origin, x, y, z);
         VectorCopy(e.origin, e.lightOrigin);
+        return e;
+    }
+    // The red crate above the open floor, its shadow plane at height 0.
+    refEntity_t FloatingCrate(int renderFlags = 0)
+    {
+        refEntity_t e = At(red, 170, 100, 48, RF_SHADOW_PLANE | renderFlags);
+        e.shadowPlaneHeight = 0;
         return e;
     }
     // One frame from (96, 256, 64) looking along +x with the entities.
@@ -160,6 +169,20 @@
     EXPECT_EQ(moved.r, before.r);
 }
 
+// Pixels that differ between a and b, of every second row and column.
+static int PixelsChanged(const std::string &a, const std::string &b)
+{
+    int count = 0;
+    for (int y = 0; y < 480; y += 2) {
+        for (int x = 0; x < 640; x += 2) {
+            ShotPixel p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                count++;
+        }
+    }
+    return count;
+}
+
 // Pixels of b darker than a by a fifth or more, outside the pixels where
 // the model itself changes the picture (model differs from empty).
 static int DarkenedOutside(const std::string &empty, const std::string &model, const std::string &b)
@@ -181,9 +204,7 @@
 {
     // Looking down at the open floor with the crate floating above it.
     sceneDef_t scene = YardScene(40, 100, 150, 0, 40);
-    refEntity_t crate = At(red, 170, 100, 48);
-    crate.renderFlags |= RF_SHADOW_PLANE;
-    crate.shadowPlaneHeight = 0;
+    refEntity_t crate = FloatingCrate();
     struct Case {
         const char *shadows;
         const char *what;
@@ -210,6 +231,47 @@
     SetSetting("cg_shadows", "1");
 }
 
+// A flag that forbids the stencil volume gives the picture without shadows:
+// the crate in its place and the floor around it as bright as before.
+TEST_F(ModelPixels, FlagsThatForbidTheStencilShadowLeaveTheFloorLit)
+{
+    sceneDef_t scene = YardScene(40, 100, 150, 0, 40);
+    SetSetting("cg_shadows", "0");
+    const std::string empty = Shot(scene, {}, [] {});
+    const std::string plain = Shot(scene, { FloatingCrate() }, [] {});
+    SetSetting("cg_shadows", "2");
+    const std::string shadowed = Shot(scene, { FloatingCrate() }, [] {});
+    EXPECT_GT(DarkenedOutside(empty, plain, shadowed), 50) << "without either flag";
+    const std::string noShadow = Shot(scene, { FloatingCrate(RF_NOSHADOW) }, [] {});
+    EXPECT_EQ(PixelsChanged(plain, noShadow), 0) << "RF_NOSHADOW";
+    const std::string depthHack = Shot(scene, { FloatingCrate(RF_DEPTHHACK) }, [] {});
+    EXPECT_EQ(PixelsChanged(plain, depthHack), 0) << "RF_DEPTHHACK";
+    SetSetting("cg_shadows", "1");
+}
+
+// The main view is neither a mirror nor a portal: a third-person model is
+// left out of it and a first-person one is drawn as without the flag.
+TEST_F(ModelPixels, TheMainViewShowsFirstPersonModelsOnly)
+{
+    sceneDef_t scene = YardScene(96, 256, 64, 0);
+    SetSetting("cg_shadows", "0");
+    const std::string empty = Shot(scene, {}, [] {});
+    struct Kind {
+        modelHandle_t model;
+        const char *what;
+    };
+    const Kind kinds[] = { { red, "the mesh" }, { green, "the compressed mesh" }, { wall, "the skeletal wall" } };
+    for (const Kind &k : kinds) {
+        const std::string plain = Shot(scene, { At(k.model, 200, 256, 64) }, [] {});
+        EXPECT_GT(PixelsChanged(empty, plain), 50) << k.what;
+        const std::string third = Shot(scene, { At(k.model, 200, 256, 64, RF_THIRD_PERSON) }, [] {});
+        EXPECT_EQ(PixelsChanged(empty, third), 0) << k.what << ", third person";
+        const std::string first = Shot(scene, { At(k.model, 200, 256, 64, RF_FIRST_PERSON) }, [] {});
+        EXPECT_EQ(PixelsChanged(plain, first), 0) << k.what << ", first person";
+    }
+    SetSetting("cg_shadows", "1");
+}
+
 TEST_F(ModelPixels, ADynamicLightBrightensTheModel)
 {
     sceneDef_t scene = YardScene(96, 256, 64, 0);
@@ -282,8 +344,7 @@
 {
     sceneDef_t scene = YardScene(96, 96, 64, 0);
     const std::string empty = Shot(scene, {}, [] {});
-    refEntity_t crate = At(red, 600, 96, 64);
-    crate.renderFlags = RF_MINLIGHT;
+    refEntity_t crate = At(red, 600, 96, 64, RF_MINLIGHT);
     ShotPixel hidden = PixelAt(Shot(scene, { crate }, [] {}), 320, 240);
     ShotPixel wall = PixelAt(empty, 320, 240);
     EXPECT_EQ(hidden.r, wall.r) << "behind the wall";
